Scene 17 returns with its point lighting still in force: `LIGHTING` is on, light 0 is enabled and the ambient term is dark grey. The scene contract says lighting stays on until the scene clears it, and the overlay pass draws straight after the scene returns, so fixed-function drawing there, or in the scene that follows, can come out shaded. Scene 17 should return with lighting off, light 0 disabled and ambient white, while the picture it renders into its target stays the same.

`Scene17` does call `ClearPointLighting`, but at the wrong end of its work. The call sits right after `OpenTargetPass`, before anything is drawn. `LitDraw` then draws the head and switches the point lighting on, and the scene never clears it again. After the backdrop and the floor, the code even executes `LightEnable(0, TRUE)`, so the light that was disabled for the floor comes back on just before `EndTargetPass`. The reset at the top therefore only cleans up after the previous frame, once that frame has already finished.

This matters because of what follows the scene. A scene returns with the device scene still open, and the overlay pass draws into it next. `LitDraw` is documented to leave the lighting on until the scene clears it, so the clearing is this scene's responsibility. The fixed-function patterns, such as `QuadDraw`, use whatever lighting the device has. The overlay is probably drawn with patterns of that kind, which still has to be checked, and in that case its texture is shaded by a light meant for the head and the column.

Take a frame at t = 130. Under the present lines the scene returns with `LIGHTING` TRUE, light 0 enabled and `AMBIENT` at 0x00202020, which is about an eighth of full intensity per channel. With the clearing moved behind the floor, the same frame returns with `LIGHTING` FALSE, light 0 disabled and `AMBIENT` white. The last frame, close to t = 156, shows the other half of the problem: no further `Scene17` call comes to reset anything, so today the next scene inherits the lit state. After the change it starts with lighting off.

The smallest repair would be a second `ClearPointLighting` at the end, with the first one kept. I prefer to drop the early call, because it has no effect on the picture. Only the projections and the view are set between it and the head, and `LitDraw` goes through `SetPointLighting`, which sets the light, `LIGHTING` and `AMBIENT` itself. Without the reset in between, opening the target and setting its projections are consecutive steps, and `BeginTargetPass` is documented as exactly that pair.

I also want the place that switches the lighting on and the place that clears it to be in one function. I will therefore gather the target's draws into a local helper, `DrawPicture`, which starts with the lit head and ends with `ClearPointLighting`. The draws keep their order and their own state calls: the backdrop still runs with `LIGHTING` off, and the floor still runs with `LIGHTING` on and light 0 disabled, so it gets the ambient term alone. `LightEnable(0, TRUE)` after the floor goes away, since nothing is drawn between it and the clearing.

Two edge cases need a thought. If a mesh failed to load, the draw patterns still make their state calls, so setting and clearing the lighting stay balanced. The panel is drawn after the lighting is now off, but `ScreenPanel` goes through an effect that receives its light direction as a parameter, so it probably does not read the device's lighting at all; that is worth confirming by looking at the panel once. The comments at the top of the scene and at its numbered steps also have to describe the new order.

A test on a recording device should run `Scene17` at t = 130 and check the final state: `LIGHTING` FALSE, light 0 disabled, `AMBIENT` white. It should also check the states in force at the floor's draw, namely `LIGHTING` TRUE, light 0 disabled and `AMBIENT` 0x00202020. Starting the device once with lighting off and once with it on, and expecting the same states at the head's draw both times, would confirm that the early reset was not needed.

@@ -1,6 +1,7 @@
 // Scene 17 (128 to 156 s): a lit head at the centre of a column of 41 pulsing, spinning
 // figures, inside a huge unlit copy of the figure as backdrop, over a floor lit by the
-// ambient term alone, seen from a camera that circles and rolls. A pure function of t.
+// ambient term alone, seen from a camera that circles and rolls. A pure function of t; the
+// point lighting goes on for the target's draws and is off again when the scene returns.
 #include <cmath>
 
 #include "draw/draw_patterns.h"
@@ -21,34 +22,44 @@
   }
 }
 
+// Everything target A shows, and the whole life of the scene's lighting: the head's LitDraw
+// switches it on and it is cleared after the floor, so that neither the overlay pass nor
+// the next scene draws under it.
+void DrawPicture(IDirect3DDevice9* device, double t) {
+  // Head and column lit.
+  LitDraw(device, WorldMatrix({.scale = {0.3f, 0.3f, 0.3f}}), g_pMeshHead, g_pTexHead.Get());
+  DrawColumn(device, t);
+
+  // The backdrop unlit.
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  MeshDraw(device, WorldMatrix({.scale = {20, 20, 20}, .translation = {{0, 0, 0}}}), g_pMeshHotTeen, g_pTexCBG.Get());
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
+
+  // The floor by the ambient term only.
+  device->LightEnable(0, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  MeshDraw(device, WorldMatrix({.scale = {0.7f, 0.05f, 0.7f}, .translation = {{0, -30, 0}}}), g_pMeshTsunami,
+           g_pTexHrkRedz2.Get());
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  ClearPointLighting(device);
+}
+
 }  // namespace
 
 void Scene17(IDirect3DDevice9* device, double t, float) {
   Camera camera;
-  // 1. Into target A, with the lighting reset between the clear and the projections.
-  OpenTargetPass(device, g_TargetA, 0xFFFFFFFF);
-  ClearPointLighting(device);
-  SetTargetProjections(device, camera, kFov08Pi);
+  // 1. Into target A; the first draw sets all the lighting it needs.
+  BeginTargetPass(device, g_TargetA, 0xFFFFFFFF, kFov08Pi, camera);
 
   // 2. The circling, rolling camera.
   SetView(device, camera,
           LookAt({static_cast<float>(120 * std::sin(t)), 0, static_cast<float>(120 * std::cos(t))}, {0, 0, 0},
                  {0, static_cast<float>(std::sin(t) + 0.5), static_cast<float>(std::cos(t) + 0.5)}));
 
-  // 3. Head and column lit; the backdrop unlit; the floor by the ambient term only.
-  LitDraw(device, WorldMatrix({.scale = {0.3f, 0.3f, 0.3f}}), g_pMeshHead, g_pTexHead.Get());
-  DrawColumn(device, t);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  MeshDraw(device, WorldMatrix({.scale = {20, 20, 20}, .translation = {{0, 0, 0}}}), g_pMeshHotTeen, g_pTexCBG.Get());
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->LightEnable(0, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  MeshDraw(device, WorldMatrix({.scale = {0.7f, 0.05f, 0.7f}, .translation = {{0, -30, 0}}}), g_pMeshTsunami,
-           g_pTexHrkRedz2.Get());
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device->LightEnable(0, TRUE);
+  // 3. Head, column, backdrop and floor; the lighting is off again afterwards.
+  DrawPicture(device, t);
   EndTargetPass(g_TargetA);
 
   // 4. The picture on the panel, with the effect's glow turned far up.
